CopyGridToImage accepts a grid with any number of bytes per cell, but it draws every grid as if each cell were one byte. A grid of 16-bit heights comes out as a striped picture of the left half of its active area, and the call still answers 1. Grids with two-byte cells should be drawn as grey, from 0 for height 0 to 255 for 65535, with the same scaling that the sampled 8-bit grid uses. Cells of any other size should answer 0 and leave the picture untouched. One-byte grids must look as they do today.

CopyGridToImage checks that the target picture has pixels, holds the grid, wraps it in a CSgNavigator and has DrawGridGrey paint a 256 x 256 temporary. Nowhere on that path is the cell size looked at. DrawGridGrey takes a uint8_t pointer to the row, adds a.left to it and then indexes it with int64_t(x) * w / pw. Both a.left and w are counts of cells, yet they are used as byte offsets, and that is only right when a cell is one byte.

For a two-byte grid this goes wrong in two ways at once. The loop spans only w bytes, so it covers the left half of the active area, and it takes low and high bytes alternately as if each were a grey level. The start of the area is wrong as well, because a left edge of 10 begins at byte 10, which belongs to cell 5. The caller gets 1 all the same, so nothing tells it that the picture is nonsense.

Take a 256-wide grid with no active area set, where every cell holds 32768. On a little-endian machine each cell is the bytes 0 and 128. Today picture column 0 gets grey 0, column 1 gets 128, column 2 gets 0 and so on, and column 255 reads byte 255, which lies in cell 127. With cells read as heights, each column x reads cell x and gets 32768 * 255 / 65535, which is 127, so the temporary is an even mid grey.

A grid of one-byte cells has to keep its result. A cell of 200 gives pixel grey 200 today. It still does afterwards, because the one-byte reader returns the byte itself, and with a cell size of 1 the new offsets a.left * 1 and x * w / pw * 1 equal the present ones. The terrain editor relies on this: it calls CopyGridToImage on its own grid and gives up with kResultNotHandled for any answer but 1. That grid is probably one byte per cell, so the editor should see no difference.

The scaling from height to grey already exists in CHeightSampler::Sample, as a multiplication by 255 and a division by 65535 in unsigned arithmetic. A two-byte grid drawn here should agree with an 8-bit grid filled through the sampler, otherwise the same terrain would look slightly different depending on which grid holds it. I therefore move that one expression into GreyOfHeight and let both places call it. The sampler's values do not change, since the expression is the same, and its note about the room for 65535 * 255 moves along with it.

I could shift the height right by 8 instead, which is cheaper, but 32768 would then give 128 where the sampler gives 127. Matching the sampler is worth more than the saved division, because the temporary has only 65536 pixels.

For the reading itself, the obvious tool is RowAs<uint16_t> on the navigator. I avoid it because CSpoolGrid::Resize lets its caller choose the row length and, by its description, refuses only one that is too short. An odd length would put every second row at an odd address, and a uint16_t access there is undefined behaviour. Copying the two bytes with std::memcpy is safe at any address and costs nothing noticeable. It needs <cstring>, which joins the standard includes. The bytes are taken in the machine's own order, as for any uint16_t in memory.

I do not want a test of the cell size inside the pixel loop, nor two copies of the loop. The loop becomes a template, DrawCells, over a small cell type that supplies its byte count and its grey level. CGreyCell covers one byte and CHeightCell covers two. DrawGridGrey keeps the clamping of the area, which is in cells and so holds for either size, and then picks the instantiation from SampleBytes(). The byte count multiplies the left edge and the column index, while rows need no such factor because Row already works in whole rows.

Order matters in the column offset. The quotient x * w / pw has to be taken first and multiplied by the byte count afterwards, otherwise the result could be odd and point into the middle of a cell. I put the quotient in parentheses so that this is plain to the next reader. For a 100-wide area, picture column 255 gives 255 * 100 / 256 = 99, hence bytes 198 and 199, which are the last cell's.

That leaves cells of three, four or more bytes. They could be colours, reals or anything else, and I see no single right grey for them, so guessing would only replace one misleading picture with another. CopyGridToImage answers 0 for them, which its description already uses for a grid that cannot be held or walked. A caller that got 1 and a garbled picture for such a grid now gets 0, and that is the one change in a return value.

I place this refusal after the check of the picture and before the hold. A picture without pixels still gets kResultOutOfRange, whatever the grid, and an existing test expects 16 for that case. Refusing before Hold also means that there is no hold to give back on that way out, and the target is not written.

A test should fill a two-byte grid with 32768 and expect grey 127 in every pixel, then use 0 and 65535 for the ends of the range. A second case needs different values in the left and right halves, with an active area that starts at a column other than 0, because that catches a missing factor in either offset. An odd row length is worth a case too. Finally, a four-byte grid should answer 0 and leave a prefilled picture as it was, and a one-byte grid should keep its levels.

@@ -1,9 +1,10 @@
-// Pictures of height maps: import of a grey picture, the sampled 8-bit grid and the grid drawn
-// into a 32-bit picture.
+// Pictures of height maps: import of a grey picture, the sampled 8-bit grid and a grid of 8-bit
+// grey levels or 16-bit heights drawn into a 32-bit picture.
 #include "terrain/HeightMapPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "quorl/CImVector.h"
 #include "quorl/CImage.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int32_t kGridPictureSide = 256;
+
+// The grey level of a 16-bit height: 0 for 0 up to 255 for 65535.
+constexpr uint8_t GreyOfHeight(uint16_t height) {
+  // Unsigned arithmetic has room for 65535 * 255; a height of 32768 gives 127.
+  return uint8_t(height * 255u / 65535u);
+}
+
+// The kinds of grid cell that can be drawn: their size and the grey level of the cell at an
+// address. A one-byte cell is the grey level itself.
+struct CGreyCell {
+  static constexpr int32_t kBytes = 1;
+  static uint8_t Grey(const uint8_t* cell) { return *cell; }
+};
+
+// A two-byte cell is a height in the machine's byte order.
+struct CHeightCell {
+  static constexpr int32_t kBytes = 2;
+  static uint8_t Grey(const uint8_t* cell) {
+    // Copied rather than read in place: with an odd row length a row can start at an odd address.
+    uint16_t height = 0;
+    std::memcpy(&height, cell, sizeof(height));
+    return GreyOfHeight(height);
+  }
+};
+
+// Fills the picture with the cells of the area, which must not be empty and must lie inside the
+// grid. Cell has to match the grid's bytes per cell.
+template <typename Cell>
+void DrawCells(const CNavigator& grid, const CiRect& area, CImage& picture) {
+  const int64_t w = area.right - area.left, h = area.bottom - area.top;
+  const int32_t pw = picture.Width(), ph = picture.Height();
+  for (int32_t y = 0; y < ph; ++y) {
+    // The quotient stays below h for every y below ph: with 100 grid rows and 256 picture rows,
+    // the last row reads 255 * 100 / 256 = 99. The 64-bit product cannot overflow.
+    const uint8_t* cells = grid.Row(int32_t(area.top + int64_t(y) * h / ph)) +
+                           int64_t(area.left) * Cell::kBytes;
+    uint32_t* out = picture.Pixels() + size_t(y) * size_t(pw);
+    for (int32_t x = 0; x < pw; ++x) {
+      // The whole cell is chosen first and only then turned into a byte offset.
+      const uint8_t v = Cell::Grey(cells + (int64_t(x) * w / pw) * Cell::kBytes);
+      out[x] = CImVector(v, v, v).v;
+    }
+  }
+}
 
 // Nearest-sample lookup of a square map by coordinates in 0..1 (wrapped), the map's grey level.
 class CHeightSampler {
@@ -28,8 +73,7 @@
   uint8_t Sample(float u, float v) const {
     const int32_t column = Index(u);
     const int32_t row = Index(v);
-    // Unsigned arithmetic has room for 65535 * 255; a sample of 32768 gives 127.
-    return uint8_t(samples_[size_t(column) + size_t(row) * size_t(side_)] * 255u / 65535u);
+    return GreyOfHeight(samples_[size_t(column) + size_t(row) * size_t(side_)]);
   }
 
  private:
@@ -56,17 +100,11 @@
   a.top = std::clamp(a.top, 0, grid.Height());
   a.bottom = std::clamp(a.bottom, 0, grid.Height());
   if (a.right <= a.left || a.bottom <= a.top) a = CiRect{0, 0, grid.Height(), grid.Width()};
-  const int64_t w = a.right - a.left, h = a.bottom - a.top;
-  const int32_t pw = picture.Width(), ph = picture.Height();
-  for (int32_t y = 0; y < ph; ++y) {
-    // The quotient stays below h for every y below ph: with 100 grid rows and 256 picture rows,
-    // the last row reads 255 * 100 / 256 = 99. The 64-bit product cannot overflow.
-    const uint8_t* cells = grid.Row(int32_t(a.top + int64_t(y) * h / ph)) + a.left;
-    uint32_t* out = picture.Pixels() + size_t(y) * size_t(pw);
-    for (int32_t x = 0; x < pw; ++x) {
-      const uint8_t v = cells[int64_t(x) * w / pw];
-      out[x] = CImVector(v, v, v).v;
-    }
+  // CopyGridToImage lets only these two cell sizes through.
+  if (grid.SampleBytes() == CHeightCell::kBytes) {
+    DrawCells<CHeightCell>(grid, a, picture);
+  } else {
+    DrawCells<CGreyCell>(grid, a, picture);
   }
 }
 
@@ -211,6 +249,10 @@
 
 int32_t CopyGridToImage(CSpoolGrid& grid, CImage& picture) {
   if (!picture.IsValid()) return kResultOutOfRange;
+  // Cells of another size have no grey level of their own. Refused before the hold, so there is
+  // nothing to release.
+  const int32_t cellBytes = int32_t(grid.BytesPerCell());
+  if (cellBytes != CGreyCell::kBytes && cellBytes != CHeightCell::kBytes) return 0;
   if (!grid.Hold()) return 0;
   const CSgNavigator cells(&grid);
   if (!cells.IsValid()) {
